Tidy the scene insertion and deletion code without changing what it does. Inserting a scene and appending one each spell out how the new paragraph becomes a Scene Heading and joins the scene list. The rule that keeps an empty last heading's run in place is split between a helper and the middle of `InsertScene`. The delete paths carry more branching and iterator code than their rules need. State each of these rules in one place, so that a later change to one cannot miss its twin. Texts, runs, deletion order and the resulting scene list must stay as they are.

`InsertScene` and `AppendScene` finish in the same way. Each puts a return into the text, calls `SetElementType` with `OVElement::kSceneHeadingType`, and then calls `RebuildScenes`. What differs is where the heading is. `InsertScene` knows it from `start`, while `AppendScene` takes it from the text's selection after the return has gone in. The shared ending is therefore real duplication, but the way the place is found is not.

I move only the shared ending into a file-local function, `MakeSceneHeading`, which takes the script and the place. `SetElementType` and `RebuildScenes` are both public on `OVScript`, so a free function in the anonymous namespace can call them and the header stays as it is. I considered one function that also inserts the return. It would have to take `start` from one caller and read the selection again for the other, and a flag for that would be worse than two visible `ReplaceText` calls.

The point at which `AppendScene` reads the selection matters. It passes `OVRangeSpec(text.GetSelection())` after `ReplaceText`, so the place follows whatever the insertion did to the selection. The new call builds its argument at that same point, after the return is in. I do not replace it with an offset computed from `end`, because that would assume how the selection moves, and it would also assume that the edit was accepted.

The second awkward spot is the empty heading after the text's last return. `RunStartingAt` looks up the run and checks that it starts at the offset. The test for an empty range, the reason for it and the `SetRange` call all sit inside `InsertScene`. The helper has no purpose apart from that branch, so a reader has to join two halves to see one rule. `KeepRunWithEmptyHeading` holds the whole rule: it returns at once for a heading that is not empty, then does the same lookup, the same start check and the same shift by one.

Take a target scene whose range is 120 to 120, with a run starting at 120. Today the branch is entered, `RunStartingAt` returns the run, and its range becomes 121 to 121 before the return goes in at 120. The new function compares 120 with 120, finds the same run and sets the same 121 to 121. For a range of 120 to 180 the present code skips the branch, and the new function returns before it looks for a run. A run that starts before the offset is left alone in both versions.

In `DeleteScenes` the indices are collected in ascending order and then walked backwards, because deleting a scene moves the scenes after it. The order is the whole point, yet the container says the opposite and the loop has to correct it. With `std::greater<int>` the set itself is ordered highest first and a plain range `for` is enough. For scenes at indices 3 and 1, both forms delete 3 and then 1, and a scene passed twice is still deleted once. The comment moves to the declaration, since that is where the order is now decided.

`DeleteSceneAtEnd` guards the lookup of the previous scene with `index > 0`, which forces `previous` to be declared empty and assigned later. `GetScene` already answers the empty scene for an index outside the list, and `GetParagraphRun` answers null for a scene without a text. So for index 0, `GetScene(index - 1)` gives a scene without a run, `kept` stays empty, and the closing `if (kept)` does nothing, exactly as today. I say this in a comment, because passing -1 on purpose would otherwise look like a mistake. The order is unchanged where it matters: the run is still copied before `DeleteText` is called.

The start of the deletion becomes `std::max(range.mStart - 1, 0)`. For a last scene from 80 to 100, both forms delete from 79, so the return before the scene goes with it. For a single scene from 0 to 40, both give 0, because there is no return to take. A first scene that has text before its heading, say with `mStart` at 15, also behaves alike: the start is 14 even though there is no previous scene to give a run back to.

I leave the range lookup in `DeleteSceneAtEnd` instead of passing the range in from its caller. Changing the signature would touch the class declaration, and the saving is a single line. `<algorithm>` and `<functional>` join the includes because the file now names `std::max` and `std::greater` itself.

Since behaviour must not move, the existing scene editing tests are the main check, and they should pass untouched. The cases worth pinning are inserting before an empty last heading that carries a title, appending to a script without scenes, deleting two scenes given in either order, and deleting the only scene both with and without text before it. The last pair exercises the lookup at index -1, which is the one path where the new lines rely on what `GetScene` promises instead of on a local check.

@@ -9,16 +9,30 @@
 #include "OVScriptCmdHandler.h"
 #include "OVTextLocker.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
 namespace {
 
-// The run of the paragraph that starts at the offset, when it has one.
-OVSPParagraphRun* RunStartingAt(OVSPText& text, std::int32_t offset)
+// An empty heading after the text's last return: its run holds no character,
+// so a return going in before it would take the run to the new paragraph.
+// Put one character on, it stays with its heading.
+void KeepRunWithEmptyHeading(OVSPText& text, const OVGenericRange<int>& heading)
 {
-    OVSPParagraphRun* run = text.GetTextData().mParagraphDataMgr.FindRunAt(offset);
-    return run != nullptr && run->GetRange().mStart == offset ? run : nullptr;
+    if (heading.mStart != heading.mEnd)
+        return;
+    OVSPParagraphRun* run = text.GetTextData().mParagraphDataMgr.FindRunAt(heading.mStart);
+    if (run != nullptr && run->GetRange().mStart == heading.mStart)
+        run->SetRange({heading.mStart + 1, heading.mEnd + 1});
+}
+
+// The new paragraph at the place becomes a Scene Heading and joins the list.
+void MakeSceneHeading(OVScript& script, const OVRangeSpec& place)
+{
+    script.SetElementType(OVElement::kSceneHeadingType, place, false);
+    script.RebuildScenes();
 }
 
 } // namespace
@@ -35,17 +49,9 @@
     OVSPText& text = *mText;
     const OVGenericRange<int> range = GetScene(index).GetRange();
     const std::int32_t start = range.mStart;
-    if (range.mStart == range.mEnd) {
-        // An empty heading after the text's last return: its run holds no
-        // character, so the return going in before it would take the run
-        // to the new paragraph. Put one character on, it stays with its
-        // heading.
-        if (OVSPParagraphRun* run = RunStartingAt(text, start))
-            run->SetRange({start + 1, range.mEnd + 1});
-    }
+    KeepRunWithEmptyHeading(text, range);
     text.ReplaceText("\r", OVRangeSpec(start, start), false, false);
-    SetElementType(OVElement::kSceneHeadingType, OVRangeSpec(start, start), false);
-    RebuildScenes();
+    MakeSceneHeading(*this, OVRangeSpec(start, start));
 }
 
 void OVScript::AppendScene()
@@ -55,22 +61,21 @@
         mScenes.empty() ? text.GetTextLength() : mScenes.back().GetRange().mEnd;
     text.SetSelectionRange(OVRangeSpec(end, end), false);
     text.ReplaceText("\r", OVRangeSpec(text.GetSelection()), false, false);
-    SetElementType(OVElement::kSceneHeadingType, OVRangeSpec(text.GetSelection()), false);
-    RebuildScenes();
+    MakeSceneHeading(*this, OVRangeSpec(text.GetSelection()));
 }
 
 void OVScript::DeleteScenes(const Scenes& scenes)
 {
-    std::set<int> indices;
+    // Highest first: deleting a scene moves only the scenes after it.
+    std::set<int, std::greater<int>> indices;
     for (const OVScene& scene : scenes) {
         const int index = IndexOfScene(scene);
         // A scene the list does not hold has nothing to delete.
         if (index < GetSceneCount())
             indices.insert(index);
     }
-    // Highest first: deleting a scene moves only the scenes after it.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        DeleteScene(*it);
+    for (const int index : indices)
+        DeleteScene(index);
 }
 
 void OVScript::DeleteScene(int index)
@@ -93,15 +98,13 @@
     // end in an empty paragraph. That return may be the previous heading's
     // own, and its run goes or changes with it: the run is copied first and
     // its data given back to the heading, on the range the heading then has.
+    // Before the first scene this is the empty scene, which has no run.
+    OVScene previous = GetScene(index - 1);
     std::optional<OVSPParagraphRun> kept;
-    OVScene previous;
-    if (index > 0) {
-        previous = GetScene(index - 1);
-        if (const OVSPParagraphRun* run = previous.GetParagraphRun())
-            kept = *run;
-    }
+    if (const OVSPParagraphRun* run = previous.GetParagraphRun())
+        kept = *run;
     // A scene at the very start has no return before it.
-    const std::int32_t start = range.mStart > 0 ? range.mStart - 1 : range.mStart;
+    const std::int32_t start = std::max(range.mStart - 1, 0);
     mText->DeleteText(OVRangeSpec(start, range.mEnd));
     if (kept)
         previous.ReplaceParagraphRun(*kept);
